When one of the four entries for parameters that do not match the process topology is chosen on a tab or in a data mode where it does not apply, nothing happens. The user cannot tell whether the check ran and found nothing, or was refused.

The entry should instead say that the parameters cannot be listed or deleted here, and whether the data mode, the tab or both stand in the way. Where the commodity group entries would fit the tab, it should point to them. Where an entry applies it should work as before, and without a tab it should stay quiet.

mnuParamsNotMatchingProcessTopology_Click derives two choices from the index: indexes 1 and 3 delete, the others list, and indexes up to 1 are for processes while higher ones are for commodity groups. It then computes modeFits and tabFits and returns when either is false. That return is silent, and the comment above the function even says that index 3 in mode 2 on tab "D" returns without a message.

The conditions themselves are right, so I leave them alone. Deleting needs dataMode 1, listing accepts 1 or 2, tab "T" fits all four entries, and tab "D" fits only indexes 2 and 3. What is missing is the explanation: the function knows exactly which condition failed and discards that knowledge. For a command that can delete data this is awkward, because a user who sees no reaction may assume that the deletion took place.

I considered relying on the enabled state of the menu entries instead. The main window probably greys out entries by rules of its own, but this function still checks the mode and the tab itself, so it has to handle a call that does not fit. A greyed entry does not explain itself either. The function that refuses is the one place that always has the reason at hand.

I move both conditions into a helper, TopologyRefusal, which returns the text for the user, or nullopt when the entry applies. The alternative is to keep the two booleans in the command and build the text there, but that puts message wording in the middle of the code that starts the check. With the helper, the conditions and the sentences that describe them sit together, so a later change to one is hard to make without noticing the other.

The message opens by saying that the parameters cannot be listed or deleted here, and then adds one sentence for each condition that fails. I prefer this to reporting only the first failure. Someone who picks a delete entry in mode 2 on an unsuitable tab would otherwise switch modes, try again, and only then learn about the tab.

The mode sentences use the names Edit Data and Browse Data, which are what modes 1 and 2 are called in this program. For the tab I have only the component letter, which probably means little to a user, so I do not print it. Tab "D" gets a more useful sentence, though: a tab failure there can only come from a process entry, so the text can say that only the entries for commodity groups can be used. Any other unsuitable tab gets the plain statement that the check is not available on it.

Take index 3 with dataMode 2 on tab "D". Today deleting is true, modeFits is false, and the function returns with nothing shown. With the helper the user reads "Parameters not matching the process topology cannot be deleted here. Deleting is possible only in Edit Data." The tab fits, so nothing is said about it. For index 0 with dataMode 1 on tab "D", today's result is again silence; the new text says that the parameters cannot be listed here and that on this tab only the entries for commodity groups can be used. Index 2 with dataMode 2 on tab "D" satisfies both conditions, so the helper returns nullopt and the listing goes ahead as it does now.

The earlier return for a missing tab stays quiet. Without a tab there is no component to judge, and neither the mode nor the tab sentence would describe that situation truthfully. Mode 0 with a tab still present does get a message, and its advice to use Edit Data, or Browse Data for a listing, is correct there too. The refusal still comes before the open model and its database are asked for, so a refused entry touches no data.

I show the text with ui::Inform, which puts up an information box with an OK button, because a refusal is neither an error nor a question. The file should include the prompt header directly, since it calls functions declared there. Two comments become false and need rewording: the overview, which says that the topology check ends quietly, and the one above the function that promises no message.

A test should pin down the texts for a mode failure, a tab failure and both at once, for example index 1 in mode 2 on tab "D", where both sentences must appear in one message. It should also confirm that a fitting entry shows no refusal and that a missing tab shows nothing. Any existing test that expects silence on an unsuitable tab or mode would contradict the behaviour wanted here, so that still has to be checked.

@@ -4,8 +4,9 @@
  * once; each command keeps its own copy of the window context and asks it for the page, grid or
  * prompt only when it runs, so it works on what is current then. Commands with several names share
  * one handler, and the navigation entries run the page buttons' commands through the table.
- * Selecting all items and the topology check test the page's state first and end quietly when they
- * do not apply.
+ * Selecting all items tests the page's state first and ends quietly when it does not apply. The
+ * topology check tests the mode and the tab first and tells the user why an entry does not apply;
+ * only without a tab does it end quietly.
  */
 #include "selector/forms/menu_commands.h"
 
@@ -20,6 +21,7 @@
 #include "core/settings.h"
 #include "database/open_model.h"
 #include "database/topology_check.h"
+#include "platform/prompt/prompt.h"
 #include "scenarios/selection/selection.h"
 #include "selector/data_page_port.h"
 #include "selector/forms/c_selector.h"
@@ -152,6 +154,29 @@
               [window, i] { mnuFunctionsItem_Click(window.services.Prompt(), window.services.GridPage(), i); });
 }
 
+// Why an entry of the parameters that do not match the process topology does not apply in the data
+// mode and on the tab of the component, worded for the user; nullopt when it applies. When both the
+// mode and the tab are wrong the text names both, so that the user need not find out one by one.
+std::optional<std::string> TopologyRefusal(const std::string& component, int dataMode, bool processTopology,
+                                           bool deleting) {
+  // Mode 1 is Edit Data and mode 2 Browse Data.
+  const bool modeFits = deleting ? dataMode == 1 : dataMode == 1 || dataMode == 2;
+  // Tab "T" fits all four entries, tab "D" only the commodity group entries 2 and 3.
+  const bool tabFits = component == "T" || (!processTopology && component == "D");
+  if (modeFits && tabFits) return std::nullopt;
+
+  std::string text = "Parameters not matching the process topology cannot be ";
+  text += deleting ? "deleted here." : "listed here.";
+  if (!modeFits)
+    text += deleting ? " Deleting is possible only in Edit Data."
+                     : " Listing is possible only in Edit Data and Browse Data.";
+  // Tab "D" is refused only to the process entries, so the user can be pointed to the other two.
+  if (!tabFits)
+    text += component == "D" ? " On this tab only the entries for commodity groups can be used."
+                             : " The check is not available on this tab.";
+  return text;
+}
+
 }  // namespace
 
 // Runs in two passes: the first SelectAllItems may ask the user, and only if its answer leads to
@@ -191,17 +216,19 @@
 
 // Splits the index into two choices, list or delete and processes or commodity groups, and checks
 // both against the mode and the tab before any data is touched. Index 2 in mode 2 on tab "D" goes
-// on to list; index 3 in the same place returns without a message, because deleting needs mode 1.
+// on to list; index 3 in the same place only tells the user that deleting needs Edit Data, mode 1.
+// Without a tab the command ends without a message.
 void mnuParamsNotMatchingProcessTopology_Click(const services::CommandContext& window, int dataMode, int index) {
   DataPagePort& page = window.services.DataPage();
   const std::optional<SelectorFacts> tab = page.CurrentSelectorFacts();
   if (!tab) return;
   const bool deleting = index == 1 || index == 3;
-  const bool modeFits = deleting ? dataMode == 1 : dataMode == 1 || dataMode == 2;
   const bool processTopology = index <= 1;
-  // Tab "T" fits all four entries, tab "D" only the commodity group entries 2 and 3.
-  const bool tabFits = tab->component == "T" || (!processTopology && tab->component == "D");
-  if (!modeFits || !tabFits) return;
+  if (const std::optional<std::string> refusal =
+          TopologyRefusal(tab->component, dataMode, processTopology, deleting)) {
+    ui::Inform(window.services.Prompt(), *refusal);
+    return;
+  }
 
   const database::OpenModel& openModel = window.model();
   dao::Database& db = database::DatabaseOf(openModel);
